When a profile fails to load, or its primaries cannot be inverted, the profile model shows a stop message that gives only the general kind of failure. The result of reading the file is dropped, and nothing tells which tag was missing or unusable, or what the primaries were. Someone on the command line has to open the profile in another tool to find out.

Below these messages, the front end should receive a detail giving the concrete reason, with the profile's path when loading fails. Message ids, their order and return values must stay as they are.

The model reports its failures through ShowStop, which takes a string resource id and calls platform::ShowMessage with a stop icon. That is all the user gets. kReadProfileError, kProfileDataError and kInvalidProfile each cover several quite different causes, and at the point where the message is shown the code often has the exact cause at hand or can find it out cheaply, but it does not pass it on.

The clearest loss is in LoadProfile and ReadDisplayProfile. Both call profile.Read and ignore the int it returns. The comment in LoadProfile explains that an unreadable profile keeps no tags, so a later load fails with the message of its step. That works as control flow, but it means that a text file renamed to .icc, a truncated profile and a sound profile without the needed tags can all end in the same message. IccProfile::Read already distinguishes these cases with separate codes, and icc::ResultText turns each code into a sentence.

The platform layer already has a place for this information. platform::Detail is documented as what the reader knows below the system's message just shown: the file, what was expected and what was found. Only the console shows it, and the default FrontEnd::Detail does nothing. So I can add the reason without touching message texts, ids or buttons, and a front end that does not override Detail behaves as before. platform::Warn would be the wrong channel, because it is meant for notes beside the output and not for explaining a stop message.

I give ShowStop a second parameter with an empty default. It shows the message first and then sends the detail if there is one. This keeps the order that Detail expects in one place, and any call that passes only an id still compiles and does the same as today. Calling Detail separately after each ShowStop would work too, but each failure site would then have to get the order right on its own.

For the read result I keep the value of Read in a local readResult and leave the control flow alone. Returning early from LoadProfile on a failed read looks tempting, but it would change which message appears. Today an unreadable file in the inverse display case ends in kProfileDataError, while the forward RGB to display case ends in kInvalidProfile. Tests and users may rely on those ids, so the failure still travels to the same message, and FaultIn prefers the read reason over the fault of the later step whenever readResult is not icc::kOk.

The matrix model needs more thought. LoadMatrixCurves returns 0 or -1, and its declaration is in the header, so I cannot add an output parameter or a member to carry the failing tag. Emitting the detail inside LoadMatrixCurves would put it above the stop message, because its callers show that message afterwards. I therefore read the tags again after the failure, in MatrixCurvesFault, in the order in which the load should take them: wtpt, the three XYZ tags, then the three TRC tags. This costs a few extra tag reads, but only on the failure path.

Memory is the one failure that a second look at the tags cannot find. CreateCurves is documented to return -1 after its own no-memory message, and it probably leaves the curve pointers null in that case; that has to be checked. The callers therefore pass curves_[0] != nullptr, and once the four XYZ tags read cleanly a null pointer is reported as missing memory for the tone curves. If a curve tag fails to lock the first time but reads well the second time, the function falls back to a general sentence and does not invent a culprit.

LoadLut also answers only 0 or -1, and its choice of tag depends on the direction and the rendering intent. I do not want to duplicate that choice here, because a copy could drift from the real one and name the wrong tag. LutFault lists the facts instead: the rendering intent, the data colour space, the connection space, and for each of the three A2B or B2A tags of the direction whether it is missing or which type it holds. The wording says that no lookup table was loaded, which stays true even when the real cause is memory.

The kInvalidProfile branch is different, because there no load has been attempted. The model found no A2B tag and at least one of the six matrix tags absent. ModelTagsFault states the first fact and then names the absent matrix tags by asking HasTag for each. For a profile that has everything except bTRC, the detail ends with 'bTRC' alone, which is exactly what the person preparing the profile needs.

Some of these strings contain bytes from the file. A type or colour space signature in a damaged profile can hold control characters, and GetTagTypeAt returns 0xFFFFFFFF when the tag's data is too short or cannot be locked. Quoted replaces every character outside the printable ASCII range with a question mark, so that last case reads '????' and nothing odd reaches the terminal. SignatureText already stops at the first zero byte, so short signatures need no extra care.

The singular matrix is reported in InverseMatrix and in ReadDisplayProfile. There the useful evidence is the primaries themselves, so SingularFault prints all nine with %.6g, which keeps even an extreme float short enough for the fixed buffer. The values are the ones the determinant was computed from, that is, after AdaptToWhite has run. ReadDisplayProfile puts the path in front. InverseMatrix does not: file is a null pointer by default, display-profile creation calls InverseMatrix on a model filled in by hand, and a pointer kept from an earlier read may no longer be valid. Dereferencing it only for a diagnostic would add a way to crash.

Take a text file named monitor.icc, evaluated forward in kRgbToDisplay. Today Read returns kNotAProfile, the value is dropped, no tag is found, and the user sees message 2202 only. With the change 2202 appears as before, followed by the detail "monitor.icc: the profile was not read: it is not an ICC profile (no 'acsp' at byte 36)". LoadProfile still returns 0.

Take next a display profile passed to ReadDisplayProfile whose gTRC tag is absent and whose other matrix tags are good. Today that gives message 2217 and a return value of 0. Afterwards the same message is followed by "monitor.icc: 'gTRC': there is no such tag". If instead all three primaries are 0.5 0.5 0.5 and need no adaptation, the determinant is 0, and 2217 is followed by "the primaries have determinant 0" and the nine values, again behind the path.

A test should use a front end that records both Show and Detail, and pin the order, the unchanged message id and the return value for an unreadable file, a missing curve tag, a lookup table of an unsupported type and a singular matrix. It is also worth calling InverseMatrix with equal primaries on a model whose file is null, to prove that the detail arrives without a path. A successful load should produce no detail at all, since all the new functions that build a text are called only on failure branches.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "icc/IccResult.h"
 #include "platform/FrontEnd.h"
 #include "system/ProfileModelNumbers.h"
 
@@ -22,8 +25,81 @@
 
 namespace {
 
-void ShowStop(int id) {
+// The detail, when there is one, belongs below the message, so it is sent second.
+void ShowStop(int id, const std::string& detail = {}) {
   platform::ShowMessage(id, platform::Icon::kStop, platform::Buttons::kOk);
+  if (!detail.empty()) platform::Detail(detail);
+}
+
+// Signatures can come from a damaged file, so characters that do not print become '?'.
+std::string Quoted(icc::Signature signature) {
+  std::string text = icc::SignatureText(signature);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + text + "'";
+}
+
+// A failed read leaves no tags, so its reason takes the place of the fault found later.
+std::string FaultIn(const platform::File& file, int readResult, const std::string& fault) {
+  if (readResult != icc::kOk)
+    return file.Path() + ": the profile was not read: " + icc::ResultText(readResult);
+  return file.Path() + ": " + fault;
+}
+
+// LoadMatrixCurves answers only -1, so the tags are read again in its order to find the one it
+// stopped at. The curves are allocated between the XYZ tags and the curve tags.
+std::string MatrixCurvesFault(icc::IccProfile& profile, bool curvesAllocated) {
+  const auto fault = [](const char* tag, int result) {
+    return Quoted(icc::MakeSignature(tag)) + ": " + icc::ResultText(result);
+  };
+  for (const char* tag : {"wtpt", "rXYZ", "gXYZ", "bXYZ"}) {
+    float xyz[3] = {};
+    const int result = profile.GetXyz(icc::MakeSignature(tag), xyz[0], xyz[1], xyz[2]);
+    if (result != icc::kOk) return fault(tag, result);
+  }
+  if (!curvesAllocated) return "there is no memory for the tone curves";
+  for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
+    std::uint16_t table[kCurveEntries];
+    const int result = profile.CurveToTable(icc::MakeSignature(tag), table);
+    if (result != icc::kOk) return fault(tag, result);
+  }
+  return "the matrix and curve tags were not loaded";
+}
+
+// Lists what LoadLut had to choose from; the choice itself stays with LoadLut.
+std::string LutFault(icc::IccProfile& profile, Direction direction) {
+  std::string text = "no lookup table was loaded for rendering intent " +
+                     std::to_string(profile.GetRenderingIntent()) + ", data " +
+                     Quoted(profile.GetDataColourSpace()) + ", connection space " +
+                     Quoted(profile.GetConnectionSpace());
+  const std::string prefix = direction == Direction::kForward ? "A2B" : "B2A";
+  for (const char digit : {'0', '1', '2'}) {
+    const icc::Signature tag = icc::MakeSignature(prefix + digit);
+    const int index = profile.FindTag(tag);
+    text += ", " + Quoted(tag);
+    text += index < 0 ? " missing" : " of type " + Quoted(profile.GetTagTypeAt(index));
+  }
+  return text;
+}
+
+// Why neither model fits the profile.
+std::string ModelTagsFault(const icc::IccProfile& profile) {
+  std::string text = "there is no 'A2B0', 'A2B1' or 'A2B2' tag, and the matrix model lacks";
+  for (const char* tag : {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
+    const icc::Signature signature = icc::MakeSignature(tag);
+    if (!profile.HasTag(signature)) text += " " + Quoted(signature);
+  }
+  return text;
+}
+
+std::string SingularFault(const float (&p)[9]) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the primaries have determinant 0: rXYZ %.6g %.6g %.6g, gXYZ %.6g %.6g %.6g, "
+                "bXYZ %.6g %.6g %.6g",
+                p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+  return text;
 }
 
 }  // namespace
@@ -92,8 +168,8 @@
 int ProfileModel::LoadProfile() {
   icc::IccProfile profile;
   // A profile that cannot be read keeps no tags; the loads below then fail with the
-  // message of their step.
-  profile.Read(*file);
+  // message of their step, and the detail below it gives the reason of the failed read.
+  const int readResult = profile.Read(*file);
   // Must precede the loads: LoadLutAToB decides from the stored connection space whether it can
   // use a tag and how to decode it.
   StoreHeader(profile);
@@ -104,13 +180,14 @@
     if (mode == TableMode::kRgbToDevice || mode == TableMode::kCmykToDevice) {
       kind = ModelKind::kLut;
       if (LoadLut(profile) != 0) {
-        ShowStop(kReadProfileError);
+        ShowStop(kReadProfileError, FaultIn(*file, readResult, LutFault(profile, direction)));
         return 0;
       }
     } else {
       kind = ModelKind::kMatrixCurves;
       if (LoadMatrixCurves(profile) != 0) {
-        ShowStop(kProfileDataError);
+        const std::string fault = MatrixCurvesFault(profile, curves_[0] != nullptr);
+        ShowStop(kProfileDataError, FaultIn(*file, readResult, fault));
         return 0;
       }
     }
@@ -138,12 +215,15 @@
     kind = ModelKind::kMatrixCurves;
   } else {
     kind = ModelKind::kUnusable;
-    ShowStop(kInvalidProfile);
+    ShowStop(kInvalidProfile, FaultIn(*file, readResult, ModelTagsFault(profile)));
     return 0;
   }
   const int loaded = kind == ModelKind::kLut ? LoadLut(profile) : LoadMatrixCurves(profile);
   if (loaded != 0) {
-    ShowStop(kReadProfileError);
+    const std::string fault = kind == ModelKind::kLut
+                                  ? LutFault(profile, direction)
+                                  : MatrixCurvesFault(profile, curves_[0] != nullptr);
+    ShowStop(kReadProfileError, FaultIn(*file, readResult, fault));
     return 0;
   }
   return 1;
@@ -316,9 +396,9 @@
   AdaptToWhite();
   determinant = PrimariesDeterminant();
   // A zero determinant means the primaries do not span the colour space, so there is no inverse to
-  // divide by.
+  // divide by. The detail names no file: a model filled in by hand has none.
   if (determinant == 0.0f) {
-    ShowStop(kProfileDataError);
+    ShowStop(kProfileDataError, SingularFault(parameters.primaries));
     return 0;
   }
   std::uint16_t inverted[3][kCurveEntries];
@@ -380,10 +460,11 @@
                                      float& determinantOut) {
   file = &profileFile;
   icc::IccProfile profile;
-  profile.Read(profileFile);
+  const int readResult = profile.Read(profileFile);
   StoreHeader(profile);
   if (LoadMatrixCurves(profile) != 0) {
-    ShowStop(kProfileDataError);
+    const std::string fault = MatrixCurvesFault(profile, curves_[0] != nullptr);
+    ShowStop(kProfileDataError, FaultIn(profileFile, readResult, fault));
     return 0;
   }
   // Copied before AdaptToWhite, so the block holds the primaries as the profile gives them, while
@@ -393,7 +474,8 @@
   AdaptToWhite();
   determinant = PrimariesDeterminant();
   if (determinant == 0.0f) {
-    ShowStop(kProfileDataError);
+    ShowStop(kProfileDataError,
+             FaultIn(profileFile, readResult, SingularFault(parameters.primaries)));
     return 0;
   }
   determinantOut = determinant;
